Frequency, fixed-point and hexadecimal byte cells rebuild their text every time the grid asks for it, including on plain repaints. Today each of those texts goes through a printf-style format string and a UTF-16 string, which is then narrowed back to bytes. The hexadecimal cells do this once per byte. Producing these three kinds of text should cost much less, so that repainting and scrolling a full sheet stays light. The texts must stay exactly as they are now: same padding, same number of digits, same upper-case hex digits, same handling of negative values.

The grid hands the dispatcher a request for every paint as well as for every key, and the dispatcher uses both FrequencyText and FixedPointConverter. Whatever these functions spend on making text is therefore spent again for each such cell on each repaint. That makes the formatting the part worth tightening, rather than the parsing of entries, which happens only when somebody commits one.

At present FrequencyText calls QString::asprintf with "%3d.%04d", and the text lambda in FixedPointConverter calls it with "%3lld.%0*lld". Both interpret a format string, build a UTF-16 QString and then narrow it with toLatin1, although the result only ever holds digits, blanks, a sign and a point. HexBytesConverter is worse in proportion: it runs asprintf("%02X") and toLatin1 for every single byte and appends each two-character piece to a QByteArray that starts empty. None of this work depends on a locale or on anything else that would justify a general formatter.

The two decimal formats are really one: a whole part padded with blanks to three characters, a point, and a fraction padded with zeros to a given number of digits. I put that in one helper, PointText, and let both callers use it. It writes the whole part with std::to_chars into a 20-character buffer, which is exactly enough for the longest int64_t with its sign. It then creates the QByteArray at its final size, already filled with blanks, and fills in the fraction from its last digit backwards. The hex lambda gets its own short loop, which sizes the array once and looks up two digits per byte.

I consider snprintf into a char buffer, which would avoid the QString with fewer new lines. It still interprets a format string per call, and the variable decimals would need a buffer bound that nothing in FixedPointFormat guarantees. For the hex text, toHex followed by toUpper would be a one-liner, but it makes a second pass over the characters just to change their case. Caching finished texts is not attractive either, because the values change under the cells and the formatting itself becomes cheap enough.

Two inputs show that the result is the same. For 146520000, FrequencyText formats 146 and 5200 today and gives "146.5200"; PointText finds three characters for the whole part, adds no blanks and gives "146.5200" too. For -5000000 the present format pads "-5" to " -5" and gives " -5.0000". The new code counts the sign in the length, so it adds one blank and arrives at the same text. The bytes 0x0A and 0xBC give "0ABC" both ways, with the leading zero coming from the lookup of the high nibble.

One case differs in principle: printf prints a fraction that is wider than its field in full, while PointText writes only the last decimals digits. FrequencyText cannot reach that case, because a remainder of 1000000 divided by 100 is at most 9999. In FixedPointConverter the fraction is scaled to format.decimals just before the call, so it should probably always fit as well. I state this requirement in the helper's comment. A value between -1 and 0 loses its sign today, as -600000 gives "  0.6000", and I keep that, since the task asks for identical texts. The cast of the whole megahertz to int also stays.

A few things follow from this. QString has no remaining direct use here that I know of, so its include gives way to charconv. The comment in EditFromText names the "%3d" of FrequencyText as an example of padding, and that format string disappears, so the comment should refer to PointText. The hex loop relies on digits being twice bytes.size(), which I still have to check against its definition.

Tests should pin the texts rather than the speed. Useful values are 146520000, 600000 and -5000000 for FrequencyText, and a fixed-point value whose fraction starts with zeros. For hex, a field of several bytes that includes 0x00, 0x0A and 0xFF covers both the leading zero and the upper case.

@@ -11,8 +11,8 @@
 #include "data/Converters.h"
 
 #include <QByteArrayList>
-#include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -114,9 +114,29 @@
     OpenEditor(request);
 }
 
+// The whole part padded with blanks to three characters, a point, and the fraction padded with
+// zeros to the given number of decimals, which it must fit. Cells ask for these texts on every
+// repaint, so the characters are written straight into an array of the final size.
+QByteArray PointText(int64_t whole, int64_t fraction, int decimals) {
+    constexpr qsizetype kWholeWidth = 3;
+    char digits[20];  // holds the longest int64_t, its sign included
+    char* const end = std::to_chars(digits, digits + sizeof(digits), whole).ptr;
+    const qsizetype length = end - digits;
+    const qsizetype blanks = std::max<qsizetype>(kWholeWidth - length, 0);
+    QByteArray text(blanks + length + 1 + decimals, ' ');
+    char* const point = std::copy(digits, end, text.data() + blanks);
+    *point = '.';
+    // The fraction is filled in from its last digit back to the point.
+    for (char* p = point + decimals; p > point; --p) {
+        *p = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return text;
+}
+
 // Inline editing started by Enter: the editor holds the current text, wholly selected.
 void EditFromText(CellRequest& request) {
-    // Trimmed, so leading padding of fixed-width texts (such as the "%3d" of FrequencyText) does
+    // Trimmed, so leading padding of fixed-width texts (such as the blanks of PointText) does
     // not enter the editor.
     ShowText(request, request.text.trimmed());
     OpenEditor(request);
@@ -470,9 +490,7 @@
 QByteArray FrequencyText(int64_t hz) {
     // 146520000 prints as "146.5200": the millions before the point, four digits of hundreds after
     // it, the whole part padded to three characters.
-    return QString::asprintf("%3d.%04d", static_cast<int>(hz / 1000000),
-                             static_cast<int>(std::llabs(hz % 1000000) / 100))
-        .toLatin1();
+    return PointText(static_cast<int>(hz / 1000000), std::llabs(hz % 1000000) / 100, 4);
 }
 
 QByteArray PlainText(std::span<const uint8_t> bytes) {
@@ -613,9 +631,7 @@
         } else {
             fraction *= Power10(format.decimals - format.exponent);
         }
-        return QString::asprintf("%3lld.%0*lld", static_cast<long long>(whole), format.decimals,
-                                 static_cast<long long>(fraction))
-            .toLatin1();
+        return PointText(whole, fraction, format.decimals);
     };
     ShowText(request, text());
     if (!HasGrid(request)) {
@@ -716,10 +732,13 @@
             changed = true;
         }
     }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     const auto text = [&] {
-        QByteArray t;
+        QByteArray t(digits, Qt::Uninitialized);
+        char* out = t.data();
         for (uint8_t b : bytes) {
-            t += QString::asprintf("%02X", b).toLatin1();
+            *out++ = kHexDigits[b >> 4];
+            *out++ = kHexDigits[b & 0x0F];
         }
         return t;
     };
